The frame axis of the motion plot misreports frame numbers. It always carries seven evenly spaced ticks, whatever the length of the run, and its labels drop fractions. Many ticks therefore fall between frames, and very short runs repeat the same number. A reader cannot trust the chart to tell when a hand moved. Each frame tick should stand on a whole frame and show that frame's number, starting at the first frame, with at most seven ticks. The end of the axis may go unlabelled. Runs whose length divides evenly by six should keep their present ticks, and so should the angle axis.

The helper `axis` builds both axes of the chart. It takes a range and a tick count, passes the count to `setTickCount`, and sets the label format to `%d`. With a fixed count, `QValueAxis` divides the range into equal parts and puts a tick at each boundary, whether or not that boundary is a whole number. The `%d` format then shows only the integer part of the tick's value.

For the angle axis this is harmless, because 0 to 360 with 9 ticks gives a tick every 45. The frame axis runs from the first sample's frame to one past the last sample's frame, and it always asks for 7 ticks. Seven ticks make six intervals, so the ticks land on whole frames only when the span is a multiple of six. For any other span, at least some labels name a frame that is not where the tick stands.

Take samples for frames 0 to 9, so the axis covers 0 to 10. The present ticks stand at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10, and they are labelled 0, 1, 3, 5, 6, 8 and 10. The tick labelled 6 is nearer to frame 7. A plot of frame 0 alone is worse: the axis covers 0 to 1, and its labels read 0 six times and then 1. Since the lines change value exactly at whole frames, a reader who compares a step with the nearest tick gets the wrong frame.

Showing decimals in the labels would make them truthful, but a label such as 1.67 means nothing on an axis that counts frames. Stretching the range to the next multiple of six would also give whole ticks, but it would leave empty space after the last picture and suggest a longer run than there was. I prefer to keep the range as it is and choose a tick distance that is a whole number of frames.

The distance comes from a small function of the span, `frameStep`. Up to six frames, the step is 1. A span that divides evenly by six keeps a sixth of itself as the step, because those plots are already right and I see no reason to alter them: 60 frames still give 0, 10, 20 and so on to 60. Any other span takes the first value in the series 1, 2, 5, 10, 20, 50 and onwards for which six steps cover the span. Simply rounding a sixth of the span upwards would also be correct, but 50 frames would then be labelled 0, 9, 18 and so on, which is harder to read than 0, 10, 20.

Placing the ticks needs two cases. When the step divides the span, a fixed tick count of `span / step + 1` is exact and labels both ends, so I stay with `setTickCount`. When it does not, a fixed count cannot express the spacing, and I use the dynamic tick type of `QValueAxis`, anchored at the first frame. I set the anchor and the interval before switching the type, so that the axis is never in dynamic mode without a usable interval. Using dynamic ticks everywhere would be shorter, but repeated addition of pixel distances could probably lose a tick that falls exactly on the end of the range, so I keep the fixed count where it works.

With the new lines, the span of 10 gets step 2 and six ticks at 0, 2, 4, 6, 8 and 10. The single frame gets two ticks, 0 and 1. A span of 25 gets step 5 and ticks from 0 to 25, where today the labels read 0, 4, 8, 12, 16, 20 and 25. A span of 7 gets step 2 and ticks at 0, 2, 4 and 6; the end at 7 has no tick, which I accept because the axis line still reaches it. Since six steps always cover the span, there are never more than seven ticks, so the labels should not crowd more than they do now.

The tick count no longer belongs in `axis`, because the two axes now decide it differently. I drop that parameter, let the angle axis set its 9 ticks where it is built, and give the frame axis its own builder. That builder takes the frame numbers as `std::int64_t`, so the step and the divisibility check use exact integer arithmetic, and the conversion to `qreal` happens only when values are handed to Qt.

The design window's export and the command-line front end both reach this drawing through `makeMotionPlot`. Their calls need no change, since the difference lies only in the ticks of the picture they receive.

A test can draw hand-made samples and look at the vertical grid lines in the image. I would pin spans of 1, 7, 10 and 60 frames, which cover the shortest axis, a step that does not divide the span, one that does, and a plot that must keep its seven ticks. A run whose first frame is not 0 is also worth a case, because the first tick should stand at that frame.

@@ -3,6 +3,7 @@
  * through an offscreen graphics scene. makeMotionPlot checks the requested length, collects the
  * samples, builds a title from the design's start time, frame rate and length, and then draws. A
  * sweep design plots one series from the second values; any other plots hour, minute and second.
+ * The ticks of the frame axis stand on whole frames, so that each label names the frame it marks.
  * Failures come back as text in the outcome's error rather than as exceptions.
  */
 #include "motion/motionplot.h"
@@ -58,16 +59,54 @@
     return series;
 }
 
-QValueAxis* axis(const QString& title, qreal low, qreal high, int ticks) {
+// An axis without its ticks, which the caller places.
+QValueAxis* axis(const QString& title, qreal low, qreal high) {
     auto* a = new QValueAxis();
     a->setTitleText(title);
     a->setTitleFont(plotFont(13));
     a->setLabelsFont(plotFont(11));
     a->setRange(low, high);
-    // Range 0 to 360 with 9 ticks puts labels every 45; the frame axis uses 7 ticks across its
-    // span.
-    a->setTickCount(ticks);
+    // This format drops any fraction, so a label is right only for a tick on a whole number.
     a->setLabelFormat(QStringLiteral("%d"));
+    return a;
+}
+
+// The whole number of frames between two ticks of the frame axis, such that six steps cover the
+// span. A span that divides evenly by six keeps exactly six steps; any other takes the first of
+// 1, 2, 5, 10, 20, 50, ... that is wide enough.
+std::int64_t frameStep(std::int64_t span) {
+    constexpr std::int64_t kMostSteps = 6;
+    if (span <= kMostSteps) {
+        return 1;
+    }
+    if (span % kMostSteps == 0) {
+        return span / kMostSteps;
+    }
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const std::int64_t step = digit * decade;
+            if (step * kMostSteps >= span) {
+                return step;
+            }
+        }
+    }
+}
+
+// The frame axis from the first frame to the end of the last one, ticked at whole frames.
+QValueAxis* frameAxis(std::int64_t first, std::int64_t end) {
+    QValueAxis* a =
+        axis(QStringLiteral("Frame"), static_cast<qreal>(first), static_cast<qreal>(end));
+    const std::int64_t span = end - first;
+    const std::int64_t step = frameStep(span);
+    if (span % step == 0) {
+        // Frames 0 to 10 with step 2 give 6 ticks, one at each end of the axis.
+        a->setTickCount(static_cast<int>(span / step) + 1);
+    } else {
+        // Frames 0 to 7 with step 2 give ticks at 0, 2, 4 and 6; the end has none.
+        a->setTickAnchor(static_cast<qreal>(first));
+        a->setTickInterval(static_cast<qreal>(step));
+        a->setTickType(QValueAxis::TicksDynamic);
+    }
     return a;
 }
 
@@ -110,11 +149,11 @@
         lines.push_back(steppedSeries(run.samples, &MotionSample::second,
                                       QStringLiteral("Second hand"), QColor(200, 40, 40)));
     }
-    const qreal first = static_cast<qreal>(run.samples.front().frame);
-    const qreal last = static_cast<qreal>(run.samples.back().frame + 1);
-    QValueAxis* x = axis(QStringLiteral("Frame"), first, last, 7);
+    QValueAxis* x = frameAxis(run.samples.front().frame, run.samples.back().frame + 1);
     QValueAxis* y =
-        axis(QStringLiteral("Angle index (degrees from six o'clock, anticlockwise)"), 0, 360, 9);
+        axis(QStringLiteral("Angle index (degrees from six o'clock, anticlockwise)"), 0, 360);
+    // Range 0 to 360 with 9 ticks puts labels every 45.
+    y->setTickCount(9);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (QLineSeries* line : lines) {
